Upload ticket requests treat a null, text or fractional collector_node_pk as key 0, so the answer is a misleading 404 or a ticket for a node nobody asked for. Null should mean no key was given, and other non-integers should be refused as a bad request.

In uploadTicket() the handler only asks whether the body contains collector_node_pk, and then reads the value with toInteger(). That call falls back to 0 for anything that is not an integer, so null, "13" and 12.5 all become key 0 and are searched for in the account's targets. The comment above even describes this. The client's JSON rules, stated in base/json.h, say something else: a null member means absent, and a present member of the wrong type is an error. A test peer that blurs those cases hides client mistakes behind an answer about nodes.

Take an account whose targets have keys 12 and 13. A body with collector_node_pk set to null becomes key 0 today, finds nothing and gets 404 unknown_target; with the change it keeps the nodeId taken from the profile's upload destination. Now take an account with a target whose key is 0, which is the default of SyncTargetInfo::collector_node_pk. The text "abc" selects that target today, and afterwards it gets 400 bad_request.

I could call toInteger() with a sentinel such as -1, but that would still turn a malformed value into a key and still answer 404. json::integralValue() already returns no value for a fraction, a non-number or a number past int64, and it accepts 12.0 as 12, so the peer follows the same rule as the client's own decoder. I include base/json.h directly, because this file now uses it by name. The 400 gets its own message naming the member, so a failing test points at the cause.

Integer keys behave as before: 13 is still looked up and 99 still ends in 404 on the demo account. A body without the key still uses the default. A test should pin down null giving the default node, and text and a fraction giving 400 even when a target with key 0 exists. The client leaves absent optionals out when it encodes, so its ordinary requests are probably unaffected.

@@ -8,6 +8,7 @@
  */
 #include "peer/controlPlane.h"
 
+#include "base/json.h"
 #include "peer/peerServer.h"
 
 #include <QDateTime>
@@ -365,13 +366,17 @@
 
     // The node: the target with the asked-for key, else the profile's default destination.
     QString nodeId = account->profile.upload.node_id.value_or(u"node-default"_s);
-    // Key 13 of the demo account selects node-east-2 and key 99 gives 404. A value that is not an
-    // integer reads as 0 and is looked up like any other key.
-    if (body->contains(u"collector_node_pk"_s)) {
-        const qint64 pk = body->value(u"collector_node_pk"_s).toInteger();
+    // Key 13 of the demo account selects node-east-2 and key 99 gives 404. A null key counts as
+    // absent, as in the client's own records. Any other value that is not an integer is refused
+    // before the look-up, so it cannot match a target whose key is 0.
+    const QJsonValue asked = body->value(u"collector_node_pk"_s);
+    if (!asked.isUndefined() && !asked.isNull()) {
+        const std::optional<qint64> pk = json::integralValue(asked);
+        if (!pk)
+            return failure(400, u"bad_request"_s, u"collector_node_pk 必须是整数"_s);
         const auto targets = account->profile.targets.value_or(QList<SyncTargetInfo>());
         const auto it = std::find_if(targets.begin(), targets.end(),
-                                     [pk](const SyncTargetInfo& t) { return t.collector_node_pk == pk; });
+                                     [key = *pk](const SyncTargetInfo& t) { return t.collector_node_pk == key; });
         if (it == targets.end())
             return failure(404, u"unknown_target"_s, u"目标节点不存在或不可用"_s);
         nodeId = it->node_id;
